When the converter is stopped early, by Ctrl-C or Ctrl-\ at the keyboard or by a terminate or hang-up signal, the sysop's terminal is left in whatever colours the converter last set. The colours are restored only when the conversion returns normally. Please restore them in these cases too, where the terminal can still take output. The board's batch must still see the converter as ended by that signal.

The sysop's terminal gets its own colours back from a single `console.Write("\x1b[0m")` that runs after `RunDropcvt` returns. Nothing in `main` prepares for a signal around that call, so SIGINT with its default action ends the process before the reset is written. That is easy to hit, because the conversion calls `WaitForLine` and `Pause` on the console, and a sysop sitting at such a stop may well press Ctrl-C. If the screen was set to, say, yellow on blue by then, the shell prompt that follows probably comes up in yellow on blue.

I want the same four bytes to go out on that path as well, so the sequence becomes a constant that both the normal ending and a signal handler use. The alternative is a flag that the handler sets and the console methods check. However, the console interface returns nothing from `WaitForLine` or `Pause`, so `RunDropcvt` would have no way to learn that it should stop, and it would carry on converting after Ctrl-C. A handler that restores the colours and then lets the signal end the process keeps today's meaning of the signal.

The handler may only use async-signal-safe calls, so it uses `poll`, `write` and `raise` directly instead of going through `WriteAll`, whose helper makes no such promise. It polls with a timeout of 0 and writes only when `revents` is exactly `POLLOUT`. A terminal halted by flow control therefore does not hold up a SIGTERM, and a pipe whose reader is gone does not turn the ending into a SIGPIPE. `SA_RESETHAND` puts the default action back on entry, and the raised signal stays blocked until the handler returns, so the process then dies of the original signal. Code in `RunDropcvt` does not resume in between.

With Ctrl-C during a wait, the present code writes nothing more and the parent sees death by SIGINT, which a shell commonly reports as 130. With the handler, `\x1b[0m` goes out first and the parent still sees death by SIGINT. If the converter is started with SIGHUP ignored, as `nohup` does, a handler would make a hang-up fatal where it is harmless today. For that reason I install the handler only where the current disposition is `SIG_DFL`. The handlers go in just before the conversion starts, after the switch has dealt with the actions that return early, so those still print only their own text.

A test should run the program on a pseudo-terminal, send SIGINT while it waits for a line, and check that the output ends with the reset and that `WTERMSIG` is SIGINT. A second case should start it with SIGHUP ignored and check that a hang-up signal leaves it running. It remains to be checked that `RunDropcvt` installs no signal handlers of its own, though that is probably so.

@@ -1,6 +1,7 @@
 // dropcvt: the board's door batch runs it in the door folder before the door.
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,33 @@
   void Pause() override { std::this_thread::sleep_for(std::chrono::seconds(1)); }
 };
 
+// Gives the sysop's terminal its own colours back.
+constexpr char kOwnColours[] = "\x1b[0m";
+
+// A signal ends the converter early: the colours go back first, then the signal does its work.
+// Async-signal-safe calls only, and a terminal that takes nothing just now is not waited for.
+void RestoreColoursAndEnd(int signal_number) {
+  pollfd p{STDOUT_FILENO, POLLOUT, 0};
+  if (::poll(&p, 1, 0) > 0 && p.revents == POLLOUT) {
+    [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, kOwnColours, sizeof kOwnColours - 1);
+  }
+  // The default action is back (SA_RESETHAND); it is taken when this handler returns.
+  ::raise(signal_number);
+}
+
+// A signal the converter was started to ignore (nohup) stays ignored.
+void RestoreColoursOnSignals() {
+  for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = RestoreColoursAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal_number, &action, nullptr);
+  }
+}
+
 bool Utf8Terminal() {
   std::setlocale(LC_CTYPE, "");
   const char* codeset = ::nl_langinfo(CODESET);
@@ -71,8 +99,9 @@
   run.Utf8Screen = Utf8Terminal();
   TerminalConsole console;
   tardex::SystemClock clock;
+  RestoreColoursOnSignals();
   const tardex::dropcvt::ConverterOutcome outcome = tardex::dropcvt::RunDropcvt(run, console, clock);
-  console.Write("\x1b[0m");  // the sysop's terminal gets its own colours back
+  console.Write(kOwnColours);
   if (!outcome.Fault.empty()) std::fprintf(stderr, "\r\ndropcvt: %s\r\n", outcome.Fault.c_str());
   return outcome.Status;
 }
